The captions in the section row picture are typed by hand beside the indices that mark the chips. Changing an index or a section name leaves the caption describing the old row, and the one-section caption does not say that its chip is selected. Each caption should follow from its example's own data: the section count, any section with its own scale, and the selected, playing, next and hovered chips, named by the labels the row uses. The six-section caption should read as it does today. The 32-section caption may drop "the 21st", but should still mention the last chip and the missing add chip.

Each `Example` carries a `caption` string next to the chain and the indices, and the drawing code passes `example.caption` to `drawText` unchanged. Nothing ties the text to the numbers. The six-section entry says "B selected, C playing, D next, E hovered" and then lists 1, 2, 3, 4, and the two halves agree only because someone translated the indices into letters by hand. The comment above the list, which spells out that 1 is B and 20 is U, exists to help with that translation.

That is a poor arrangement for a picture whose purpose is to show what each mark looks like. If I change `selected` in the six-section example from 1 to 4, the row marks the fifth chip while the caption still says "B selected". A reader comparing the two would suspect the component rather than the caption. With the caption built from the example, the same change gives "E selected", next to "E hovered" for the hover that is already on index 4.

The one-section example shows a milder form of the same problem. Its caption is just "1 section", yet `selected` defaults to 0, so its only chip is in fact marked as selected. Building the caption from the data turns this into "1 section: A selected". The label is A because the section is called "Verse", which has no short label of its own, so the chip takes the letter of its position. This is a visible change in the caption, and it is a correct one.

For the labels I rely on `SectionRowComponent::sectionLabel`, which is public and static and produces the short chip label from a name and an index. The alternative is to compute a letter from the index, for example by adding it to 'A'. That would ignore names with a label of their own, such as "C - Chorus", and would need its own rule after the 26th section. Asking the component keeps its naming rule in one place, so renaming that section to "X - Chorus" would make the caption say X as well.

The own-scale part needs a little more thought. The component also offers `scaleBadgeText`, but that gives the short scale name for the badge, whereas the caption currently says "D Dorian" in full. I therefore join `rootKey` and `scale` directly, which keeps the wording. Either field can be empty, so I trim the joined text and leave out the mark when nothing remains, instead of printing "A in" with nothing after it.

The order of the marks is scale, selected, playing, next, hovered, because that is the order of the present six-section caption. For that example the scale loop adds "A in D Dorian", and the four indices add "B selected", "C playing", "D next" and "E hovered". Joined with commas after "6 sections: ", they give exactly the text that is there now. That makes this example a useful check on the whole construction.

There is one trap in the index values. For `playing` and `upNext`, -1 means that no chip is marked, but for `hover` the same -1 is `addChipCode`, and the value for no hover is `noChipCode`, which is -99. One shared lookup from a number to a chip name would report the add chip as playing in every example that leaves `playing` at its default. So I treat the two utility chips only in the hover case, and the common helper adds a mark only when the index lies inside the chain. That range check also covers `noChipCode`, and it keeps an index past the end from reading outside the chain.

No present example hovers over the add or overflow chip. I still handle both codes, because `hover` accepts them and a caption that silently left out such a hover would bring back the mismatch I am removing. It takes two short branches, and the wording "add chip hovered" follows the other marks.

The 32-section caption says something the indices do not: the selected section takes the last chip, and there is no add chip. I considered deriving this from `getLayout`, but it is an observation about what to look for rather than a mark, and `Layout` has no member for the add chip. A small `remark` field, appended after a semicolon, is simpler. The caption becomes "32 sections: U selected; takes the last chip, no add chip". It loses "the 21st", but the letter already names the section and the text gets shorter. The remark is still written by hand, so it has to stay limited to things the marks cannot express.

With the leading caption gone from `Example`, the positional initialisers would become rows of bare numbers with no text to explain them. I switch the list to designated initialisers, so `.playing = 2` states its own meaning and the 32-section example can set `remark` without spelling out the fields in between. The project already uses defaulted comparison operators in its state types, which need C++20, so designated initialisers are available too. The `remark` member gets an explicit empty initialiser, because some compilers warn about an omitted field that has none.

The drawing call keeps its rectangle, its justification and its final `true`, so a caption that is too wide is still shortened with an ellipsis as before. The longest caption is the six-section one, and since its text does not change, I expect no new truncation. The comment at the top of the file has to mention that the caption comes from the example's values, and the comment above the list no longer needs its table of letters.

The helpers sit in the anonymous namespace, so a unit test cannot call `captionFor` directly, and I would not expose it only for that. What deserves checking is the rendered picture: the six-section caption should look as it does now, the single section should read "1 section: A selected", and the 32-section row should name U. Setting `hover` to `addChipCode` temporarily is a good manual check that -1 is reported as the add chip for the hover and for neither `playing` nor `upNext`.

@@ -1,6 +1,7 @@
 /*
  * Paints sample section rows one below the other into a single image. Each example pairs a chain
- * of sections with the indices that mark its chips; the render function copies both into a fresh
+ * of sections with the indices that mark its chips. The caption is written from those same values,
+ * so it names the marks the row is given. The render function copies both into a fresh
  * SectionRowComponent and paints that straight into the image, so no window is opened. The theme
  * has to be applied before the palette is fetched, because palette() takes no theme of its own.
  */
@@ -18,6 +19,19 @@
         constexpr int captionHeight = 18;
         constexpr int rowGap = 10;
 
+        /** The label on the chip of a section, as the row itself paints it. */
+        juce::String chipLabel (const SectionMode::SectionChain& chain, int index)
+        {
+            return SectionRowComponent::sectionLabel (chain[index].name, index);
+        }
+
+        /** Adds "<label> <mark>" for a section of the chain; any other index adds nothing. */
+        void addMark (juce::StringArray& marks, const SectionMode::SectionChain& chain, int index, const juce::String& mark)
+        {
+            if (juce::isPositiveAndBelow (index, chain.size()))
+                marks.add (chipLabel (chain, index) + " " + mark);
+        }
+
         SectionMode::SectionChain chainNamed (const juce::StringArray& names)
         {
             SectionMode::SectionChain chain;
@@ -34,7 +48,6 @@
 
         struct Example
         {
-            juce::String caption;
             SectionMode::SectionChain sections;
             int selected = 0;
             int playing = -1;
@@ -42,7 +55,48 @@
             // The defaults mark no chip as playing, next or hovered, so an example spells out only
             // the marks it needs.
             int hover = SectionRowComponent::noChipCode;
+            // Ends the caption with what the marks cannot say; empty in most examples.
+            juce::String remark {};
         };
+
+        /** The section count, the marks in a fixed order and the remark, as one line. */
+        juce::String captionFor (const Example& example)
+        {
+            const auto& chain = example.sections;
+            juce::StringArray marks;
+
+            for (int index = 0; index < chain.size(); ++index)
+            {
+                const auto& section = chain[index];
+                const auto scale = (section.rootKey + " " + section.scale).trim();
+
+                if (section.ownScale && scale.isNotEmpty())
+                    marks.add (chipLabel (chain, index) + " in " + scale);
+            }
+
+            addMark (marks, chain, example.selected, "selected");
+            addMark (marks, chain, example.playing, "playing");
+            addMark (marks, chain, example.upNext, "next");
+
+            // Only the hover takes hit codes: its -1 is the add chip, while -1 as the playing or
+            // next index marks nothing.
+            if (example.hover == SectionRowComponent::addChipCode)
+                marks.add ("add chip hovered");
+            else if (example.hover == SectionRowComponent::overflowChipCode)
+                marks.add ("overflow chip hovered");
+            else
+                addMark (marks, chain, example.hover, "hovered");
+
+            auto caption = juce::String (chain.size()) + (chain.size() == 1 ? " section" : " sections");
+
+            if (! marks.isEmpty())
+                caption << ": " << marks.joinIntoString (", ");
+
+            if (example.remark.isNotEmpty())
+                caption << "; " << example.remark;
+
+            return caption;
+        }
 
         std::vector<Example> examples()
         {
@@ -56,12 +110,12 @@
             for (int index = 0; index < SectionMode::SectionChain::maxSections; ++index)
                 many.add ("Part " + juce::String (index + 1));
 
-            // Indices count from 0 while chips carry letters: 1 is B, 2 is C, 3 is D, 4 is E, and
-            // 20 is the 21st section, U. Fields left out keep their defaults.
+            // Indices count from 0, so 20 is the 21st section. Fields left out keep their
+            // defaults, which select the first section.
             return {
-                { "1 section", chainNamed ({ "Verse" }) },
-                { "6 sections: A in D Dorian, B selected, C playing, D next, E hovered", six, 1, 2, 3, 4 },
-                { "32 sections: U, the 21st, selected takes the last chip; no add chip", chainNamed (many), 20 },
+                { .sections = chainNamed ({ "Verse" }) },
+                { .sections = six, .selected = 1, .playing = 2, .upNext = 3, .hover = 4 },
+                { .sections = chainNamed (many), .selected = 20, .remark = "takes the last chip, no add chip" },
             };
         }
     }
@@ -86,7 +140,7 @@
 
             g.setColour (palette.subtext0);
             g.setFont (juce::Font (11.0f));
-            g.drawText (example.caption, margin, top, rowWidth, captionHeight - 4, juce::Justification::centredLeft, true);
+            g.drawText (captionFor (example), margin, top, rowWidth, captionHeight - 4, juce::Justification::centredLeft, true);
 
             SectionRowComponent row;
             row.setBounds (0, 0, rowWidth, rowHeight);
